The page-break and fresh-page test states its expected printer output as running totals over the whole test, such as 18, 23 and 43 lines past the first margin. To learn what one step should print, a reader has to subtract the previous total, and one wrong step makes later checks fail too. Each step should state its own number of printed lines, with every present check kept.

NextCopyByPageBreakOrBeginPage runs five steps on one job with a page length of 20. Each step sets lines_on_page, calls page_break or begin_page, and then looks at the printer output and the count. The scripted printer keeps every byte, so printed_lines().size() only grows. The test copes with this by saving margin, which is 5, and comparing against margin plus a running total. The set, call and measure sequence is therefore repeated for each step, and the expected numbers describe the whole history instead of the step under test.

The second page_break shows the cost. Its comment says that nothing is fed and only the margin is printed, which means 5 lines, but the expectation reads margin + 18u. The 18 is 8 fed lines and 5 margin lines from the step before, plus these 5. The card step is similar: a whole blank card is 20 lines, yet the check says margin + 43u. If the first step printed one line too many, the total would be wrong in all the later size checks as well, although those steps behave correctly.

I want the measurement to be relative to the step. A small fixture helper, lines_added, takes the page count to start from and a callable. It sets lines_on_page, notes the number of printed lines, runs the callable and returns the difference. With it, the step from 23 expects 5u, the begin_page from 12 expects 5u, the card expects 20u and the screen step expects 0u. The first step, from 12, expects 8u + 5u, and it keeps the exact comparison with printer.output(), because a line count alone would not show that those lines are empty. The step results add up to the same totals as before: 13 + 5 is 18, another 5 gives 23, and 20 more gives 43. Nothing is loosened.

I considered a table of cases, as other tests in this suite use. It fits badly here, because the steps differ in which function they call, and page_mode and destination change part way through, so the table would need columns that most rows leave alone. Clearing the printer between steps is not an option either: ScriptedPrinter declares no call for that. The helper goes in the fixture next to run_list, since it works on the same session and printer.

The result of page_break still has to be checked, so the callable for it wraps the call in EXPECT_TRUE. The drawback is that a false result is reported at the line of that lambda, not at the individual step. I accept that, because the count checks stay at the call sites. The lines_on_page checks after each step remain as they are, and so does the opening assertion that the job prints a margin of 5 lines. That assertion still matters, because the exact output comparison starts with that margin.

@@ -41,6 +41,16 @@
       ++printed;
     }
     return printed;
+  }
+
+  // The number of lines one step prints when the page count stands at
+  // count_before.
+  template <typename F>
+  std::size_t lines_added(double count_before, const F& step) {
+    s->print_job.lines_on_page = count_before;
+    const std::size_t before = printed_lines().size();
+    step();
+    return printed_lines().size() - before;
   }
 
   std::string title(int n, int column = 12) {
@@ -304,32 +314,24 @@
 
 TEST_F(PrintJobs, NextCopyByPageBreakOrBeginPage) {
   printer_job('R', 'P', 20);
-  const std::size_t margin = printed_lines().size();
-  ASSERT_EQ(margin, 5u);
-  s->print_job.lines_on_page = 12;
-  EXPECT_TRUE(page_break(*s));
+  ASSERT_EQ(printed_lines().size(), 5u);  // the job's own top margin
+  const auto next_page = [this] { EXPECT_TRUE(page_break(*s)); };
+  const auto fresh_page = [this] { begin_page(*s); };
+  EXPECT_EQ(lines_added(12, next_page), 8u + 5u);
   EXPECT_EQ(printer.output(), empties(5) + empties(8) + empties(5));
   EXPECT_EQ(s->print_job.lines_on_page, 5);
   // The count already past the page: nothing fed, the margin and 5.
-  s->print_job.lines_on_page = 23;
-  EXPECT_TRUE(page_break(*s));
-  EXPECT_EQ(printed_lines().size(), margin + 18u);
+  EXPECT_EQ(lines_added(23, next_page), 5u);
   EXPECT_EQ(s->print_job.lines_on_page, 5);
-  s->print_job.lines_on_page = 12;
-  begin_page(*s);
-  EXPECT_EQ(printed_lines().size(), margin + 23u);
+  EXPECT_EQ(lines_added(12, fresh_page), 5u);
   EXPECT_EQ(s->print_job.lines_on_page, 5);
   // One per card, continuous: a whole blank card, no margin.
   s->print_job.page_mode = 'I';
-  s->print_job.lines_on_page = 0;
-  EXPECT_TRUE(page_break(*s));
-  EXPECT_EQ(printed_lines().size(), margin + 43u);
+  EXPECT_EQ(lines_added(0, next_page), 20u);
   EXPECT_EQ(s->print_job.lines_on_page, 0);
   // Screen output begins a page with nothing printed.
   s->print_job.destination = 'S';
-  s->print_job.lines_on_page = 9;
-  begin_page(*s);
-  EXPECT_EQ(printed_lines().size(), margin + 43u);
+  EXPECT_EQ(lines_added(9, fresh_page), 0u);
   EXPECT_EQ(s->print_job.lines_on_page, 0);
 }
 
